The builder tests check which keys a built map holds, and in what order, but no test hands such a map to a record and looks at what the getters return. A value written from one member and read into another would go unnoticed, as would a 0 or false stored as something else.

Please cover the way back. Users should be checked in every field their builder takes, and quizzes together with questions the caller adds. For problems, recordings and flashcards a few easily confused fields are enough. The map clean-up should also be shown to survive writing followed by reading.

The builder checks here work mostly on keys. For the user map, the test compares `user.keys()` with the list from "email" to "feedBack" and then looks at a single value, the one under "userRef". For flashcards it compares `cards.keys()` with "subject", "PDF" and "userRef". Those checks pin down names and order, which matter, but they say little about whether the right value sits under each name.

The other half of the job is reading, and there the tests start from maps written by hand. `QuizSchemeReadsOnlyListsOfQuestionMaps`, for example, makes its own question map and passes it on in a snapshot. So both directions are tested, each against literals in the test, and nothing connects them. If a builder took its value from one member while the record read the same key into another, the two sets of tests could both pass.

That kind of mismatch is plausible because the records carry many fields of the same type. A user has five plain counters and three dates, and a problem has `timeReq1`, `timeReq2` and `timeReq`. As far as I know, one field table pairs a stored key with both the member the builder writes and the member the record reads, so a wrong pairing is a one-word slip that still compiles when the types agree.

The most direct check is a round trip: fill the builder's struct, build the map, read it as a record and compare the getters with the struct. For users I do this for every member of `UsersRecordFields`. I keep the struct in a constant called `written` and compare each getter with the member of the same name, so each expected value is stated once and cannot drift from the input.

The choice of values matters more than the number of checks. Within one type, no two fields may share a value, and none may equal what a getter gives for an absent field. The counters therefore run from 1 to 5, the dates are 10, 20 and 30 microseconds, and the texts all differ. Suppose `totalPoints` and `numberOfFlashcards` were crossed on the reading side: the getter for `totalPoints` would give 4 where `written` holds 3, and the test would fail. With a key check alone, both keys would still be present and in order. `feedBack` is true for the same reason, since false is also its default.

A round trip has a blind spot, and I want the existing checks to keep covering it. If a key were misspelt in a place that both directions share, the value would go out and come back under the wrong name without any complaint. The key lists in the builder test, "PDF" among them, catch exactly that. This is why the new checks stand next to the old ones and replace none of them.

Zero and false need separate treatment. The builder test already says that such fields are still written, and its key list proves that "streak" and "feedBack" are present, but not what they hold. Reading them back would not help, because the getters return 0 and false for absent fields as well. I therefore look into the map itself and expect `Value(0)` under "streak" and `Value(false)` under "feedBack". As things stand, a builder that stored null under "streak" would still pass the key list, whereas the value check would refuse it.

For the other records I considered full structs as well, but that would mostly repeat the same lines with other names. I pick the fields that are easiest to confuse instead. The problem gets 1, 2 and 3 in its three similarly named numbers. The recording gets a transcript and a summary with different texts, plus a flag and a timer. The flashcards get a card count of 4 and a card number of 2, plus `pdf`, whose key differs from its member name in case.

A quiz is the case where the builder alone is not enough. `QuizzesRecordFields` has no member for the questions, so callers are expected to add "quizScheme" themselves. The test does what such a caller would do: it turns each `QuizzQuestionStruct` into a map with `toMap()`, collects the maps in a `ValueList`, inserts that list into the built map and reads the result through `fromSnapshot`. This also ties the question's own written form to the form that the record accepts.

I use two questions there. The first has neither feedback nor hint, and the second sets both and has 0 as its correct index. Comparing the whole list checks the order as well as the content. Equality between questions goes through getters that give an empty text for an absent field, so a hint written as empty text would compare equal to a missing one. For that reason I also check on the map of the first question that "hint" is not there at all.

The clean-up functions deserve the same treatment, and the existing writing test already has suitable data. At present it compares `mapToFirestore(data)` with `expected`, where a timestamp of 5, a geo point of 1.5 and 2.5 and the inner map with "k" remain. Feeding that result to `mapFromFirestore` should give the same `expected` again, since it holds no dotted keys to merge and no utility data to drop. The additional check is one line and would show if reading turned one of the store's own kinds into something else.

Everything that needs a record first asserts `ok()`, with the error text in the message. Without that, a refused record would throw as soon as a getter was reached, and the reason would be harder to find. Users, problems and recordings go through `getDocumentFromData`. Quizzes and flashcards go through `fromSnapshot`, because as far as I know those two classes offer no function that takes plain data. Either way no stored document is involved, which agrees with what the opening comment says about the record tests.

I also extend that opening comment, because a reader should learn there that built maps are read back and why. The separate users test sits beside the other tests of the same record, ahead of the one about record identity. The checks for problems, recordings and flashcards come directly after the builder test, and the quiz test follows the one on question lists, so each check is found where one would look for it.

No new helper or include is needed. `ref` already supplies the document references, and the builders, records and `QuizzQuestionStruct` are in use in these tests. I decided against a generic round-trip template over all record types: the getters have different names, so it would need a list of member pairs for each record, and that list would become a second field table with the same risk of a wrong pairing. Plain comparisons are longer, but a failure names the getter directly.

@@ -3,7 +3,8 @@
  * directions, numeric casts, type checks while reading, getter defaults, record identity and the
  * builders. Reading is strict about present values of the wrong type and lenient about missing
  * ones, which getters replace with defaults. Most record tests feed plain maps through
- * getDocumentFromData or fromSnapshot, so they depend on no stored document.
+ * getDocumentFromData or fromSnapshot, so they depend on no stored document. Maps made by the
+ * builders are read back the same way, to show that both directions agree on each value's key.
  */
 #include <backend/firestore_maps.h>
 #include <backend/records/flashcards_record.h>
@@ -69,6 +70,8 @@
     // Timestamps and geo points have to come through as their own kinds, not as maps or numbers.
     // Utility data goes at the top level and inside "m".
     EXPECT_EQ(mapToFirestore(data), expected);
+    // Reading what was written changes nothing more, the store's own kinds included.
+    EXPECT_EQ(mapFromFirestore(mapToFirestore(data)), expected);
 }
 
 TEST(CastTest, WholeDoublesBecomeIntegersOnlyForIntegerTargets)
@@ -139,6 +142,53 @@
     EXPECT_FALSE(record->createdTime().has_value());
 }
 
+TEST(UsersRecordTest, BuiltDataReadsBackInEveryFieldOfTheBuilder)
+{
+    // Within one type no two values are alike and none is a getter's default, so a field that is
+    // written from one member and read into another shows up.
+    const UsersRecordFields written {
+        .email = "a@b.c",
+        .displayName = "Ann",
+        .photoUrl = "photo",
+        .uid = "u1",
+        .createdTime = Timestamp { 10 },
+        .phoneNumber = "555",
+        .streak = 1,
+        .lastVisit = Timestamp { 20 },
+        .numberOfProbelms = 2,
+        .userRef = DocumentReference { "users/u1" },
+        .shortDescription = "about",
+        .lastActiveTime = Timestamp { 30 },
+        .role = "student",
+        .title = "heading",
+        .totalPoints = 3,
+        .numberOfFlashcards = 4,
+        .numberofQuizzes = 5,
+        .feedBack = true,
+    };
+    const Result<UsersRecord> record
+        = UsersRecord::getDocumentFromData(createUsersRecordData(written), ref("users/u1"));
+    ASSERT_TRUE(record.ok()) << record.error().toString().toStdString();
+    EXPECT_EQ(record->email(), written.email);
+    EXPECT_EQ(record->displayName(), written.displayName);
+    EXPECT_EQ(record->photoUrl(), written.photoUrl);
+    EXPECT_EQ(record->uid(), written.uid);
+    EXPECT_EQ(record->createdTime(), written.createdTime);
+    EXPECT_EQ(record->phoneNumber(), written.phoneNumber);
+    EXPECT_EQ(record->streak(), written.streak);
+    EXPECT_EQ(record->lastVisit(), written.lastVisit);
+    EXPECT_EQ(record->numberOfProbelms(), written.numberOfProbelms);
+    EXPECT_EQ(record->userRef(), written.userRef);
+    EXPECT_EQ(record->shortDescription(), written.shortDescription);
+    EXPECT_EQ(record->lastActiveTime(), written.lastActiveTime);
+    EXPECT_EQ(record->role(), written.role);
+    EXPECT_EQ(record->title(), written.title);
+    EXPECT_EQ(record->totalPoints(), written.totalPoints);
+    EXPECT_EQ(record->numberOfFlashcards(), written.numberOfFlashcards);
+    EXPECT_EQ(record->numberofQuizzes(), written.numberofQuizzes);
+    EXPECT_EQ(record->feedBack(), written.feedBack);
+}
+
 TEST(UsersRecordTest, RecordsOfOneDocumentAreEqualWhateverTheirData)
 {
     const UsersRecord a = *UsersRecord::getDocumentFromData({ { "streak", 1 } }, ref("users/u1"));
@@ -174,6 +224,9 @@
     // stored as "created_time".
     EXPECT_EQ(user.keys(), (QStringList { "email", "uid", "created_time", "streak", "userRef", "feedBack" }));
     EXPECT_EQ(user.value("userRef"), Value(DocumentReference { "users/u1" }));
+    // Checked in the map, since a getter gives 0 and false for absent fields too.
+    EXPECT_EQ(user.value("streak"), Value(0));
+    EXPECT_EQ(user.value("feedBack"), Value(false));
 
     const ValueMap problem = createIvraProblemsRecordData({ .title = "t", .qImageURL = "q", .uid = "u", .timeReq = 3 });
     EXPECT_EQ(problem.keys(), (QStringList { "title", "qImageURL", "uid", "timeReq" }));
@@ -184,6 +237,32 @@
         = createFlashcardsRecordData({ .subject = "s", .pdf = "p", .userRef = DocumentReference { "users/u" } });
     // The member pdf is stored under the upper-case key "PDF".
     EXPECT_EQ(cards.keys(), (QStringList { "subject", "PDF", "userRef" }));
+}
+
+TEST(RecordBuildersTest, EasilyConfusedFieldsReadBackFromBuiltData)
+{
+    const Result<IvraProblemsRecord> problem = IvraProblemsRecord::getDocumentFromData(
+        createIvraProblemsRecordData({ .timeReq1 = 1, .timeReq2 = 2, .timeReq = 3 }), ref("ivraProblems/p1"));
+    ASSERT_TRUE(problem.ok()) << problem.error().toString().toStdString();
+    EXPECT_EQ(problem->timeReq1(), 1);
+    EXPECT_EQ(problem->timeReq2(), 2);
+    EXPECT_EQ(problem->timeReq(), 3);
+
+    const Result<RecordingRecord> recording = RecordingRecord::getDocumentFromData(
+        createRecordingRecordData({ .transcript = "long", .summary = "short", .summarized = true, .timer = 9 }),
+        ref("recording/r1"));
+    ASSERT_TRUE(recording.ok()) << recording.error().toString().toStdString();
+    EXPECT_EQ(recording->transcript(), QStringLiteral("long"));
+    EXPECT_EQ(recording->summary(), QStringLiteral("short"));
+    EXPECT_TRUE(recording->summarized());
+    EXPECT_EQ(recording->timer(), 9);
+
+    const ValueMap built = createFlashcardsRecordData({ .numberOfCards = 4, .cardNumber = 2, .pdf = "p" });
+    const Result<FlashcardsRecord> cards = FlashcardsRecord::fromSnapshot({ ref("flashcards/f1"), true, built });
+    ASSERT_TRUE(cards.ok()) << cards.error().toString().toStdString();
+    EXPECT_EQ(cards->numberOfCards(), 4);
+    EXPECT_EQ(cards->cardNumber(), 2);
+    EXPECT_EQ(cards->pdf(), QStringLiteral("p"));
 }
 
 TEST(QuizzesRecordTest, QuizSchemeReadsOnlyListsOfQuestionMaps)
@@ -220,6 +299,30 @@
         QuizzQuestionStruct("Q", QStringList { "a", "b" }, 1, std::nullopt, std::nullopt));
 }
 
+TEST(QuizzesRecordTest, BuiltQuizReadsBackWithTheQuestionsItsCallerAdds)
+{
+    const QList<QuizzQuestionStruct> questions {
+        QuizzQuestionStruct("Q1", QStringList { "a", "b" }, 1, std::nullopt, std::nullopt),
+        QuizzQuestionStruct("Q2", QStringList { "c", "d" }, 0, "F", "H"),
+    };
+    // Questions compare an absent hint as equal to an empty one, so its absence is checked here.
+    EXPECT_FALSE(questions.front().toMap().contains("hint"));
+
+    // The builder takes no questions: the caller adds their maps to the built one.
+    ValueList scheme;
+    for (const QuizzQuestionStruct &question : questions)
+        scheme.push_back(question.toMap());
+    ValueMap data = createQuizzesRecordData({ .uid = "u1", .timeCreated = Timestamp { 7 }, .subject = "s" });
+    data.insert("quizScheme", scheme);
+
+    const Result<QuizzesRecord> record = QuizzesRecord::fromSnapshot({ ref("Quizzes/q1"), true, data });
+    ASSERT_TRUE(record.ok()) << record.error().toString().toStdString();
+    EXPECT_EQ(record->uid(), QStringLiteral("u1"));
+    EXPECT_EQ(record->timeCreated(), Timestamp { 7 });
+    EXPECT_EQ(record->subject(), QStringLiteral("s"));
+    EXPECT_EQ(record->quizScheme(), questions);
+}
+
 TEST(RecordReadTest, AMissingDocumentIsNoRecord)
 {
     // The false flag marks the document as missing. Empty data alone is no reason to refuse, as
